DrawText spends its effort on pixels one at a time. Every pixel of an inked square is tested against all four canvas edges, even when the text lies well inside, and text that lies above, below or to the right of the canvas is still walked to its last pixel although none of it can appear. The cost grows with the square of the scale, so large badges and captions pay most. Drawing should do work in proportion to what can be seen. The picture must stay identical, pixel for pixel, including text that is partly cut off by an edge.

Today FillSquare carries both the filling and the clipping. For each of the scale * scale pixels in a square it computes px and py, compares them with 0, canvas.width and canvas.height, and only then writes one byte. DrawText calls it once for each set bit of a row mask, so two neighbouring inked columns become two separate calls, although their pixels lie side by side in the same canvas rows.

Clipping is correct as it stands, but it is decided at the wrong level. A square is an axis-aligned rectangle, so its visible part is a rectangle too, and its four limits can be found once. Testing every pixel repeats an answer that is already fixed before the first write. The same applies to a whole string: if y is at or below canvas.height, no pixel of any glyph passes the test, yet every square is still visited.

I will replace FillSquare with a rectangle fill, FillBlock, that takes a width and a height. It computes left and top with std::max against 0, and right and bottom with std::min against the canvas size, then fills each remaining row with std::fill_n. The canvas is documented as one byte per pixel with unpadded rows, so py * canvas.width + left is the start of the visible stretch, just as the present index expression implies. This needs the algorithm header.

Once the fill accepts a width, DrawText can pass a whole horizontal run of set bits at once. The column loop remembers where the current run starts and closes it at the first clear bit. I let column go up to and including kGlyphWidth, because 4 >> 3 is 0: that extra step always looks like a clear bit and closes a run that reaches the last column, so no second call is needed after the loop. Merging rows vertically as well would save a few more calls, but it would need to compare masks between rows, and that complexity is not worth it for glyphs of this size.

Take the mask 0b110 at scale 4 with x at -2, on a canvas wide and tall enough for the rest. The present code makes two FillSquare calls and tests 32 pixels. Column 0 covers x from -2 to 1 and column 1 covers 2 to 5, so 24 pixels, x from 0 to 5 in four rows, are written. In the new code the run closes at column 2 and gives one block at x = -2 with width 8. Clipping makes left 0 and right 6, and four fills of six bytes write the same 24 pixels.

The mask 0b101 shows that gaps survive. At scale 2 and x = 0, the clear bit in column 1 closes a block over pixels 0 and 1 and moves the start of the next run to column 2. The step at column 3 then closes a second block over pixels 4 and 5. Pixels 2 and 3 are left untouched, as they are now. This matters because the text is painted over whatever is already on the canvas, and the blank parts of a glyph must keep that background.

For text that cannot appear, DrawText can decide before it looks at any glyph. It returns at once if y is at or past canvas.height, or if y + kGlyphHeight * scale is 0 or less. Inside the loop it stops when x reaches canvas.width, since the pen only moves right for a positive scale. On a canvas 10 pixels wide at scale 2 and x = 0, the pen stands at 0, 8 and 16, so the loop stops before the third character, while the second still shows its first column at pixels 8 and 9. I do not stop for text left of the canvas, because later characters may come into view. The contact sheet centres text by halving canvas.width - TextWidth(text, 1), which goes negative when the text is too wide, so this case has to work.

Some degenerate inputs need care. A block wholly left or right of the canvas gives left >= right, and FillBlock returns before it forms a pixel pointer. If top is not less than bottom, the row loop does not run. A scale of 0 or below paints nothing today because the loops in FillSquare are empty, and it still paints nothing because the block has no extent. A character without a glyph still advances the pen.

A test should compare whole canvases, not just count inked pixels. It should place text across each of the four edges at scales 1 and above, and wholly outside on each side, with guard bytes around the raster to catch a stray write. A mask with a gap and a run that ends in the last column deserve their own checks, because those are the places where the run logic could go wrong. The comment at the top, which says that each set bit is painted as a square, has to describe runs instead.

@@ -1,11 +1,13 @@
 /*
  * A small bitmap font for the contact sheet. Each glyph is kGlyphHeight row masks whose highest of
- * three bits is the leftmost column, found by character. DrawText paints each set bit as a
- * scale-by-scale square, clipped to the canvas, and moves on by one advance per character.
+ * three bits is the leftmost column, found by character. DrawText paints each horizontal run of set
+ * bits as one block, scale pixels high and scale pixels wide per bit, clipped to the canvas, and
+ * moves on by one advance per character until it passes the right edge.
  * TextWidth measures the same run, so centring and right alignment match what is drawn.
  */
 #include "pack/sheet_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,17 +33,19 @@
     {'R', {0b110, 0b101, 0b110, 0b101, 0b101}}, {'E', {0b111, 0b100, 0b110, 0b100, 0b111}},
 }};
 
-void FillSquare(GreyCanvas canvas, int x, int y, int scale, std::uint8_t grey) {
-    for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
-            // Clipping lets text begin off the canvas or run past its edge without writing outside
-            // the pixels.
-            if (px >= 0 && py >= 0 && px < canvas.width && py < canvas.height) {
-                canvas.pixels[py * canvas.width + px] = grey;
-            }
-        }
+// Fills the part of a width x height block at (x, y) that lies on the canvas. Clipping lets text
+// begin off the canvas or run past its edge without writing outside the pixels; it is done once
+// for the block, so the fill itself needs no tests.
+void FillBlock(GreyCanvas canvas, int x, int y, int width, int height, std::uint8_t grey) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, canvas.width);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + height, canvas.height);
+    if (left >= right) {
+        return;
+    }
+    for (int py = top; py < bottom; ++py) {
+        std::fill_n(canvas.pixels + py * canvas.width + left, right - left, grey);
     }
 }
 
@@ -69,16 +73,31 @@
 
 void DrawText(GreyCanvas canvas, int x, int y, std::string_view text, int scale,
               std::uint8_t grey) {
+    // Text wholly above or below the canvas has nothing to show.
+    if (y >= canvas.height || y + kGlyphHeight * scale <= 0) {
+        return;
+    }
     for (const char c : text) {
+        // The pen only moves right, so nothing after this point can come into view.
+        if (x >= canvas.width) {
+            break;
+        }
         // A character without a glyph draws nothing but still moves the pen on by one advance.
         if (const std::uint8_t* rows = GlyphRows(c)) {
             for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // 4 >> column picks bit 2 for column 0, so each mask reads left to right as
-                    // written: 0b110 inks columns 0 and 1.
+                int runStart = 0;
+                // 4 >> column picks bit 2 for column 0, so each mask reads left to right as
+                // written: 0b110 is one run over columns 0 and 1. One step past the last column
+                // the shift gives 0, which ends a run that reaches the glyph's right side.
+                for (int column = 0; column <= kGlyphWidth; ++column) {
                     if (rows[row] & (4 >> column)) {
-                        FillSquare(canvas, x + column * scale, y + row * scale, scale, grey);
+                        continue;
                     }
+                    if (column > runStart) {
+                        FillBlock(canvas, x + runStart * scale, y + row * scale,
+                                  (column - runStart) * scale, scale, grey);
+                    }
+                    runStart = column + 1;
                 }
             }
         }
